The gallery opens on the requested first page only when the name matches a page title letter for letter, including capitals. A name such as "motion" for a page titled "Motion" silently lands on the default page, which looks as if the request was ignored. The first page should be found whatever the case of the name, while an exactly written title still takes precedence.

Awake picks the opening page by comparing every `pages[i].title` with `firstPage_` using `==`. That comparison is case-sensitive, and a name that matches nothing leaves `page_` at its default 0 without any sign that something went wrong. The program's main function passes a page name into `RegisterGalleryScene`, and that name is probably typed by a person on a command line, where lower case is the natural thing to write. The result is a gallery that opens correctly but on the wrong page.

Simply replacing `==` with a case-insensitive comparison would be the shortest fix, but it could change what an exact name gives today. Pages can be registered at run time, so two titles that differ only in case are possible. With "Icons" at index 2 and "icons" at index 5, the name "Icons" gives 2 today, whereas a purely case-insensitive loop in which the later match wins would give 5. I therefore let an exact match take precedence: once one is found, matches that ignore case no longer count, and an exact match found later replaces an earlier loose one. The existing rule that the later of two identical titles wins stays, and I apply the same rule among loose matches so that there is only one tie-break to remember.

Suppose the titles are "Widgets" and "Motion", in that order. The name "Motion" gives index 1 both today and afterwards. The name "motion" gives 0 today, because no title equals it, and will give 1. The name "nothing" matches neither title in any case, so it still gives 0. An empty name equals only an empty title under either comparison, because `std::equal` with both end iterators also compares the lengths, so an empty request keeps opening the default page. For the same reason "Mot" is still not a match for "Motion"; I don't want to guess at abbreviations.

The search moves into a small function beside the layout constants, since the precedence rule needs a flag and would clutter Awake. It takes the value to return when nothing matches, and Awake passes `page_` itself, so an unmatched name leaves the member as it is, just as the present loop does. The comparison lowers each character with `std::tolower`, and the lambda takes `unsigned char` because passing a negative `char` to that function is undefined. This folds case byte by byte, which is enough for plain English titles; accented letters in UTF-8 would still have to be written exactly, and I say so in a comment.

A test can load the scene with a known title in lower case and check `currentPage()` against that title's index in `GalleryPages()`. It should also check that an unknown name and an empty one still give 0. The precedence rule deserves its own case: two registered pages whose titles differ only in case, each requested by its exact spelling, should each open at their own index.

@@ -6,6 +6,9 @@
  * tab's own callback, and Build destroys that tab.
  */
 #include "app/gallery/GalleryScene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/gallery/GalleryPages.h"
 #include "app/ui/UiKit.h"
@@ -25,6 +28,30 @@
 constexpr float kBarHeight = 150;
 constexpr float kTabRowHeight = 90;
 constexpr float kMargin = 30;
+
+// Compares byte by byte, so only ASCII letters are sure to match in either case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the page called `name`, or `fallback` when there is none. A title written exactly
+// so goes before one that differs in case; among equally good matches the later one wins.
+std::size_t FindPage(const std::vector<GalleryPage>& pages, const std::string& name,
+                     std::size_t fallback) {
+    std::size_t found = fallback;
+    bool exact = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].title == name) {
+            found = i;
+            exact = true;
+        } else if (!exact && EqualIgnoringCase(pages[i].title, name)) {
+            found = i;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void RegisterGalleryScene(Engine& engine, std::string firstPage) {
@@ -41,9 +68,8 @@
 
 void Gallery::Awake() {
     const auto& pages = GalleryPages();
-    // With no match page_ keeps its default 0; if two pages share the title, the later one wins.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].title == firstPage_) page_ = i;
+    // With no match page_ keeps its default 0.
+    page_ = FindPage(pages, firstPage_, page_);
     if (Screen* screen = Screen::Instance()) RegisterUiSprites(screen->sprites());
     Build();
 }
